On the resize page, a user who picks percentages cannot see what size the image will get. The page rounds to whole pixels and refuses unusable sizes only once the size is requested, so the outcome is a surprise. While the user types or switches between pixels and percentages, the page should show the resulting width and height in pixels for the selected mode. It should show a dash when the present entry would be refused. The displayed size must match the size that is then returned, and the existing warnings and returned sizes must stay as they are.

The need comes from where the arithmetic sits. `RequestedSize` is the place where percentages become pixels, and the effect window calls it when it wants the size. It checks the two active texts, multiplies by `m_current`, rounds with `std::lround` and compares each side with `kImageSideRange`. The result goes back to the caller, and nothing on the page shows it to the user beforehand. Someone who types a percentage therefore has to do the multiplication in their head.

Take a current size of 401×300 with ratio mode selected and 50 in both percent fields. Today the page shows only the two 50s as the request, and `RequestedSize` returns 201×150, because 200.5 rounds up. With the new line in place, the page reads 変更後のサイズ：横 201 × 縦 150 ピクセル as soon as both fields hold 50. `RequestedSize` still returns 201×150, so the displayed size and the returned size agree.

A refused entry is the second case. With 0 in both percent fields, both sides come out as 0, `kImageSideRange.Clamp` turns each of them into 1, and the mismatch leads to `kSizeMissingMessage`. Today that warning is the first sign of trouble. In the new version the line already reads 変更後のサイズ：－ before anything is requested. The warning that follows a request is the same one as before.

The displayed size and the returned size must not be able to drift apart. If I wrote a second copy of the rounding and the range check for the label, a later change to one copy could make the page promise a size that is then refused. So I move the checking and the conversion out of `RequestedSize` into a function in the anonymous namespace, `ReadSize`, and both users call it. The arithmetic itself moves unchanged.

Calling `RequestedSize` from the label code would look shorter, but it does not work. That function reports bad input through `dialogs.Warning`, which is a modal box, so clearing a field in order to type a new number would interrupt the user. It also needs a `Dialogs` reference, which the constructor does not receive. The reading step therefore has to be silent, and only `RequestedSize` turns a problem into a message.

To keep the messages exact, `ReadSize` has to say why an entry fails. A bare `std::optional<QSize>` would lose the difference between an empty field and a malformed one, and these two have separate texts. I return a small struct with a `SizeProblem` and a size. Missing and out-of-range sizes both lead to `kSizeMissingMessage`, as they do today, and `NotInteger` leads to `kSizeNotIntegerMessage`. The order of the checks also stays: an empty field wins over a malformed one.

Another option is to write the computed pixels into `m_width` and `m_height` while the user edits percentages. I reject it because it overwrites what the user may have typed in pixel mode, and it would blur the rule that only the selected pair counts. A separate read-only line leaves all four fields alone. It is also useful in pixel mode, where it repeats a usable size and turns to a dash for an unusable one.

The line should follow every route by which a field's text can change. The existing handlers use `textEdited`, which ignores `setText`, and that is right for them because it stops the fields from triggering each other. The label needs the opposite. When keep-aspect is on, editing one percent field fills the other through `setText`, and the label has to notice that too. So I connect `textChanged` on all four fields to the label update.

One user edit can then cause two updates, one for the field typed in and one for its partner. The first of them may combine a new width with an old height. This is harmless, because both run within the same keystroke and the last one reads both final texts. Updating the label only sets text on a `QLabel` and never writes to a field, so it cannot start a loop.

Switching modes changes the active pair without changing any text, so the label also listens to `toggled` on `m_bySize`. With 401×300 as the current size, 200 and 150 in the pixel fields and 100 in both percent fields, moving to ratio mode changes the line from 200×150 to 401×300. Moving back restores 200×150. Whether the inactive fields are empty or odd does not matter in either direction, since they are not read.

I also have to consider `Reset`, which stores a new current size. In pixel mode the result depends only on the pixel texts, so `textChanged` is enough when they change, and when they do not change the line is already right. In ratio mode the result depends on `m_current` as well. The comment at the top says that `Reset` selects the pixel mode, so leaving ratio mode fires `toggled` and refreshes the line. No extra call is needed there.

The header declares no member for the new label, and I do not want to change the class for this. A local pointer in the constructor, captured by the lambda together with `this`, is sufficient: the page is the label's parent, so the two live equally long. The label gets the object name `ResultSize`, in line with `CurrentSize` and the others, so a test can find it. I place it under the keep-aspect box and above the stretch, which leaves the order of the existing widgets as it is.

For the unusable state I choose a dash over the warning text. A field is empty for a moment whenever someone replaces its number, and an error sentence appearing at that point would be noisy for ordinary typing. The dash says only that there is no result yet. The explanation still comes from the dialog when the size is actually requested.

A test should set a current size of 401×300, select ratio mode, type 50 and expect 201 and 150 both in the label and from `RequestedSize`. It should then cover an empty field, 0 and a percentage that goes past the upper limit of 6000, such as 2000, and check for the dash, the same warning text as before and no warning while typing. Switching modes and calling `Reset` from ratio mode deserve one check each, because those updates do not come from typing.

@@ -4,7 +4,9 @@
  * fills the fields, checks keep-aspect and selects the pixel mode. While keep-aspect is on,
  * editing one pixel field recomputes the other from the current ratio, and editing one percent
  * field copies its text into the other. RequestedSize validates only the active pair of fields,
- * warns through Dialogs on bad input, and converts percentages to pixels.
+ * warns through Dialogs on bad input, and converts percentages to pixels. A line at the bottom
+ * follows the active pair and shows the size that RequestedSize would return, or a dash when it
+ * would refuse the input.
  */
 #include "panel/effect_window/resize_page.h"
 
@@ -49,6 +51,48 @@
     if (!ok || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
         return FieldCheck::NotInteger;
     return FieldCheck::Number;
+}
+
+enum class SizeProblem { None, Missing, NotInteger, OutOfRange };
+
+// size may be used only when problem is None.
+struct SizeRequest {
+    SizeProblem problem = SizeProblem::None;
+    QSize size;
+};
+
+// Works out the size that one pair of fields gives, without telling the user anything. The texts
+// are pixels when bySize is set, otherwise percentages of current.
+SizeRequest ReadSize(const QString &widthText, const QString &heightText, bool bySize, QSize current)
+{
+    int width = 0, height = 0;
+    const FieldCheck a = Check(widthText, width);
+    const FieldCheck b = Check(heightText, height);
+    // An empty field is reported before a malformed one.
+    if (a == FieldCheck::Missing || b == FieldCheck::Missing)
+        return {SizeProblem::Missing, QSize()};
+    if (a == FieldCheck::NotInteger || b == FieldCheck::NotInteger)
+        return {SizeProblem::NotInteger, QSize()};
+    QSize size(width, height);
+    if (!bySize) {
+        // Percentages are rounded to whole pixels: 50% of 401 is 200.5, which becomes 201.
+        size = QSize(static_cast<int>(std::lround(width / 100.0 * current.width())),
+                     static_cast<int>(std::lround(height / 100.0 * current.height())));
+    }
+    // No picture can have a side of 0, and a huge one is no panel's.
+    if (size.width() != kImageSideRange.Clamp(size.width()) || size.height() != kImageSideRange.Clamp(size.height()))
+        return {SizeProblem::OutOfRange, QSize()};
+    return {SizeProblem::None, size};
+}
+
+// The text of the result line; a dash stands for input that cannot be used.
+QString ResultText(const SizeRequest &request)
+{
+    if (request.problem != SizeProblem::None)
+        return QStringLiteral("変更後のサイズ：－");
+    return QStringLiteral("変更後のサイズ：横 %1 × 縦 %2 ピクセル")
+        .arg(request.size.width())
+        .arg(request.size.height());
 }
 
 }  // namespace
@@ -68,6 +112,8 @@
     m_bySize->setObjectName(QStringLiteral("BySize"));
     m_byRatio->setObjectName(QStringLiteral("ByRatio"));
     m_keepAspect->setObjectName(QStringLiteral("KeepAspect"));
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QStringLiteral("ResultSize"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_bySize, 0, 0, 1, 4);
@@ -92,6 +138,7 @@
     layout->addWidget(m_currentLabel);
     layout->addLayout(grid);
     layout->addWidget(m_keepAspect);
+    layout->addWidget(resultLabel);
     layout->addStretch();
 
     // Radio buttons in one group toggle together, so this one connection runs on a switch to
@@ -109,6 +156,18 @@
         if (m_keepAspect->isChecked())
             m_widthPercent->setText(text);
     });
+
+    // textChanged fires for setText as well, so the result line also follows the field that
+    // keep-aspect fills in and the values that Reset sets.
+    const auto showResult = [this, resultLabel] {
+        const bool bySize = m_bySize->isChecked();
+        resultLabel->setText(ResultText(ReadSize((bySize ? m_width : m_widthPercent)->text(),
+                                                 (bySize ? m_height : m_heightPercent)->text(), bySize, m_current)));
+    };
+    for (const QLineEdit *field : {m_width, m_height, m_widthPercent, m_heightPercent})
+        connect(field, &QLineEdit::textChanged, this, showResult);
+    // A switch of mode changes the active pair without changing any text.
+    connect(m_bySize, &QRadioButton::toggled, this, showResult);
 }
 
 void ResizePage::Reset(QSize current)
@@ -158,33 +217,15 @@
 std::optional<QSize> ResizePage::RequestedSize(kq::Dialogs &dialogs, QWidget *parent) const
 {
     const bool bySize = m_bySize->isChecked();
-    int first = 0, second = 0;
     // Only the pair for the selected mode is read; the other pair is ignored.
-    const FieldCheck a = Check((bySize ? m_width : m_widthPercent)->text(), first);
-    const FieldCheck b = Check((bySize ? m_height : m_heightPercent)->text(), second);
-    // An empty field is reported before a malformed one.
-    if (a == FieldCheck::Missing || b == FieldCheck::Missing) {
-        dialogs.Warning(parent, kSizeMissingMessage);
-        return std::nullopt;
-    }
-    if (a == FieldCheck::NotInteger || b == FieldCheck::NotInteger) {
-        dialogs.Warning(parent, kSizeNotIntegerMessage);
-        return std::nullopt;
-    }
-    QSize size(first, second);
-    if (!bySize) {
-        // Percentages are rounded to whole pixels: 50% of 401 is 200.5, which becomes 201.
-        size = QSize(static_cast<int>(std::lround(first / 100.0 * m_current.width())),
-                     static_cast<int>(std::lround(second / 100.0 * m_current.height())));
-    }
-    // No picture can have a side of 0, and a huge one is no panel's.
-    if (size.width() != kImageSideRange.Clamp(size.width()) || size.height() != kImageSideRange.Clamp(size.height())) {
-        // Any side that kImageSideRange would clamp is refused with the same message as an empty
-        // field; 0% gives a side of 0, for example.
-        dialogs.Warning(parent, kSizeMissingMessage);
-        return std::nullopt;
-    }
-    return size;
+    const SizeRequest request = ReadSize((bySize ? m_width : m_widthPercent)->text(),
+                                         (bySize ? m_height : m_heightPercent)->text(), bySize, m_current);
+    if (request.problem == SizeProblem::None)
+        return request.size;
+    // Any side that kImageSideRange would clamp is refused with the same message as an empty
+    // field; 0% gives a side of 0, for example.
+    dialogs.Warning(parent, request.problem == SizeProblem::NotInteger ? kSizeNotIntegerMessage : kSizeMissingMessage);
+    return std::nullopt;
 }
 
 }  // namespace kq::panel
